The gazetteer lookup tests compare labels, fits and scores, but hardly ever where a place lies. A result that carries the right label with another row's coordinates passes unnoticed, although many towns share a name. The fit cases also pick their localities by position, so a new row can silently change what they test, and the table of country-named towns has a column that is not always checked. Lookup results should be checked for coordinates as well, for candidates, top localities and areas alike; fit cases should name their localities; and every expected value in the country-named table should be compared.

The helpers for the lookup tests reduce each result before it is compared. The function candidates keeps label, fit and score from a gz::Candidate, and approximate keeps only the label of each gz::Locality. Latitude and longitude are dropped in both, so the assertions built on these helpers cannot notice a wrong coordinate.

That matters because a gazetteer is asked where a place is, and this test data is deliberately full of shared names. England is a town in Arkansas here, Georgia one in Vermont and Nevada one in Missouri. If the index paired the label "England, Lonoke, Arkansas, United States" with the coordinates of the following Scotland row, the present comparison would still see the expected label and pass. With coordinates compared, latitude 43.1486 stands against an expected 34.5443, and the test fails with both numbers in the message.

A second weakness is in the LocalityFit test. It takes springfield from index.localities[3] and tbilisi from index.localities[18], and its own comment warns that inserting a row before them makes the cases test other places. Many cases expect std::nullopt, and an unrelated locality would satisfy those just as well, so part of the table could go on passing without testing anything. Naming the locality by its label removes that dependency on row order.

The third weakness is the table in AOnePartCountryRulesOutOtherCountries. Each row has a candidates column and an approximate column, but the approximations are compared only when no candidates were found. The empty list in the England, Arkansas row therefore looks like an expectation and is none. Filling the column in would mean asserting what approximate_localities returns for texts that do have candidates, and the header describes that function for the case when no locality fits. I prefer two tables, one for texts that find a town and one for texts that fall back to areas, so that every column holds something the loop checks.

For the coordinates I want a small Spot struct with label, latitude and longitude, and a function expect_spots that compares a list of localities with a list of spots. I considered adding the coordinates to Found, but Found compares with a defaulted operator==, and exact equality on doubles is wrong for a computed centre. It would also force coordinates into every row of the ranking test, including rows whose position comes from built-in data that the test does not spell out.

The comparison first asserts that the label lists are equal and only then looks at numbers. If the labels differ, an index into the longer list could run past the shorter one, and the differences between unrelated places would say nothing. ASSERT_EQ inside a void function leaves just that function, so the remaining rows of a table still run. SCOPED_TRACE with the place text keeps the failing row identifiable, because the failing line is now in the helper.

The tolerance needs some thought. The ranking test says that a GeoNames row can merge into a seed at the same place, and that the survivor depends on how well each one fits. The two copies of a town may carry slightly different figures, so a tight tolerance would test which table is more precise instead of which town was found. I choose 0.1 degrees on each axis. That accepts either copy of Paris in Texas, near 33.6609 and -95.5555, and still separates it clearly from the French one near 48.86 and 2.34.

For candidates the cases come from texts whose labels are already pinned: Paris, Paris, Texas, the form with Lamar, the full Springfield text and Munchen, Bayern, Germany. The plain Paris text is the most useful one, since its three results alternate between two continents. The expected figures are those of the fixture's rows for the same towns. The first French label should come from a built-in seed, and I expect it to lie within the tolerance of the fixture's Paris.

Areas deserve their own test, because their coordinates are computed and not read from a row. The header describes a centre as a sum of unit vectors of which only the direction is used. The Coast division in the fixture has two places, at latitude 0 and longitudes 10 and 20, so the centre is at latitude 0 and longitude 15. The present assertion for Coast, Kenya sees only the label and would accept longitude 10, whereas the new one would not.

The two Kent divisions make a good pair beside it. Kent County in Michigan has one town at 42.96 and -85.66, and Kent in Delaware has one at 39.16 and -75.52. A centre built from one place lies at that place, so swapping them would move each by several degrees. The Delaware text is new to the test, but it has the same shape as the Michigan text whose label is already checked, and its label follows the same pattern. Chicago belongs in the same table, because there the approximation returns a locality and not a centre.

For LocalityFit a helper named labelled returns the first locality with a given label. It returns a reference, so the existing rows that take the address of springfield and tbilisi can stay as they are. If no locality has the label, it records a failure that names the label and hands back an empty locality, which avoids dereferencing a null pointer. The full Springfield label may belong to more than one row, since the fixture also has a Springfield under Sangamon. Taking the first is enough, because the fits in question come from the name and divisions in the label.

Once localities can be named, comparing two rows of the same town becomes easy, and that explains the merging. For the text Paris, Lamar, Texas the label without Lamar should give Fit::Partial with score 1, and the label with Lamar gives Fit::Exact with score 2. For Paris, Texas the roles turn round: the short label is Exact with 1 and the long one Partial with 1. The Springfield rows already establish the same rules for a missing division and for an unmatched one. I also want Atlanta, Georgia next to Tbilisi, Georgia, because Georgia is a division in one and the country in the other.

The helpers candidates and approximate are bound to the fixture's index, which is why the test with its own index repeats both loops by hand. Giving them an index parameter that defaults to the fixture leaves every existing call as it is and removes that repetition. For the area rows, the candidates should then be compared with an empty list before the approximation is compared, so that the condition which used to skip the second check becomes a check itself.

The test of top_localities checks the label of the first copy, the country code of the second and the total of 3 when 9 are requested. Those checks stay. I add the coordinates of both copies, since the copies outlive the temporary candidate list, and a request for 0, which should give an empty list. The comment at the top of the file lists what the helpers reduce results to, so it has to mention coordinates too. All of this touches only the tests, and lookups behave as they do today.

@@ -2,8 +2,8 @@
  * Resolves free-text places against the built-in countries and an index of localities, and
  * compares the answers with tables of expected labels and codes. Country tests ask the tables
  * directly; the lookup tests go from a place text to ranked candidates, and to coarser areas when
- * nothing fits. Small helpers reduce the results to codes, labels, fits and scores, so that a
- * failing row prints readable values.
+ * nothing fits. Small helpers reduce the results to codes, labels, fits, scores and coordinates,
+ * so that a failing row prints readable values.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +44,20 @@
   return os << f.label << (f.fit == Fit::Exact ? " exact " : " partial ") << f.score;
 }
 
-std::vector<Found> candidates(std::string_view place) {
+// This and the helpers below ask the fixture's index unless a test brings its own.
+std::vector<Found> candidates(std::string_view place,
+                              const gz::LocalityIndex& index = gazetteer_fixture::index()) {
   std::vector<Found> out;
-  for (const gz::Candidate& c : gz::locality_candidates(gazetteer_fixture::index(), place)) {
+  for (const gz::Candidate& c : gz::locality_candidates(index, place)) {
     out.push_back({c.locality->label, c.fit, c.score});
   }
   return out;
 }
 
-std::vector<std::string_view> approximate(std::string_view place) {
+std::vector<std::string_view> approximate(
+    std::string_view place, const gz::LocalityIndex& index = gazetteer_fixture::index()) {
   std::vector<std::string_view> out;
-  for (const gz::Locality& l : gz::approximate_localities(gazetteer_fixture::index(), place)) {
+  for (const gz::Locality& l : gz::approximate_localities(index, place)) {
     out.push_back(l.label);
   }
   return out;
@@ -63,6 +66,49 @@
 using Labels = std::vector<std::string_view>;
 using Codes = std::vector<std::string_view>;
 constexpr std::nullopt_t NONE = std::nullopt;
+
+// A label with the coordinates that belong to it. Many towns share a name, so the label alone does
+// not show that a result lies in the right place.
+struct Spot {
+  std::string_view label;
+  double latitude, longitude;
+};
+
+// In degrees. The tables may differ slightly on where a town lies, and either copy can survive a
+// merge; the places here that merely share a name lie much further apart.
+constexpr double SPOT_TOLERANCE = 0.1;
+
+void expect_spots(const std::vector<gz::Locality>& found, const std::vector<Spot>& expected,
+                  std::string_view place) {
+  SCOPED_TRACE(place);
+  Labels labels, wanted;
+  for (const gz::Locality& l : found) labels.push_back(l.label);
+  for (const Spot& s : expected) wanted.push_back(s.label);
+  ASSERT_EQ(labels, wanted);  // the coordinates of other places would say nothing
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(found[i].latitude, expected[i].latitude, SPOT_TOLERANCE) << expected[i].label;
+    EXPECT_NEAR(found[i].longitude, expected[i].longitude, SPOT_TOLERANCE) << expected[i].label;
+  }
+}
+
+// The candidates as localities in rank order, for expect_spots.
+std::vector<gz::Locality> ranked(std::string_view place,
+                                 const gz::LocalityIndex& index = gazetteer_fixture::index()) {
+  std::vector<gz::Locality> out;
+  for (const gz::Candidate& c : gz::locality_candidates(index, place)) out.push_back(*c.locality);
+  return out;
+}
+
+// The first locality with exactly this label. An unknown label fails the test and gives an empty
+// locality, so that the caller need not check.
+const gz::Locality& labelled(const gz::LocalityIndex& index, std::string_view label) {
+  for (const gz::Locality& l : index.localities) {
+    if (l.label == label) return l;
+  }
+  static const gz::Locality missing{};
+  ADD_FAILURE() << "no locality is labelled " << label;
+  return missing;
+}
 
 }  // namespace
 
@@ -157,10 +203,12 @@
 
 TEST(GazetteerLookup, LocalityFit) {
   const gz::LocalityIndex& index = gazetteer_fixture::index();
-  // Positions 3 and 18 follow the order of the fixture's rows; inserting a row before them makes
-  // the cases test other places.
-  const gz::Locality& springfield = index.localities[3];  // Springfield, Sangamon, Illinois, US
-  const gz::Locality& tbilisi = index.localities[18];
+  const gz::Locality& springfield =
+      labelled(index, "Springfield, Sangamon, Illinois, United States");
+  const gz::Locality& tbilisi = labelled(index, "Tbilisi, Georgia");
+  const gz::Locality& atlanta = labelled(index, "Atlanta, Georgia, United States");
+  const gz::Locality& paris_texas = labelled(index, "Paris, Texas, United States");
+  const gz::Locality& paris_lamar = labelled(index, "Paris, Lamar, Texas, United States");
   struct Case {
     std::string_view place;
     const gz::Locality* locality;
@@ -184,9 +232,18 @@
       {", Springfield ,", &springfield, {{Fit::Partial, 0}}},
       {" , ", &springfield, std::nullopt},
       {"Tbilisi, Georgia", &tbilisi, {{Fit::Exact, 0}}},  // Georgia names the country
+      {"Tbilisi", &tbilisi, {{Fit::Partial, 0}}},
+      {"Tbilisi, USA", &tbilisi, std::nullopt},
+      {"Atlanta, Georgia", &atlanta, {{Fit::Exact, 1}}},  // and here the state
+      // Two rows of one town: the text decides which of them fits better.
+      {"Paris, Texas", &paris_texas, {{Fit::Exact, 1}}},
+      {"Paris, Texas", &paris_lamar, {{Fit::Partial, 1}}},
+      {"Paris, Lamar, Texas", &paris_texas, {{Fit::Partial, 1}}},
+      {"Paris, Lamar, Texas", &paris_lamar, {{Fit::Exact, 2}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gz::locality_fit(index, c.place, *c.locality), c.fit) << c.place;
+    EXPECT_EQ(gz::locality_fit(index, c.place, *c.locality), c.fit)
+        << c.place << " / " << c.locality->label;
   }
 }
 
@@ -227,6 +284,26 @@
   EXPECT_TRUE(candidates(" , , ").empty());
 }
 
+TEST(GazetteerLookup, CandidatesLieWhereTheirRowsSay) {
+  struct Case {
+    std::string_view place;
+    std::vector<Spot> spots;
+  };
+  const std::vector<Case> cases = {
+      {"Paris",
+       {{"Paris, Île-de-France, France", 48.86, 2.34},
+        {"Paris, Texas, United States", 33.6609, -95.5555},
+        {"Paris, Ile-de-France, France", 48.86, 2.34}}},
+      {"Paris, Texas", {{"Paris, Texas, United States", 33.6609, -95.5555}}},
+      {"Paris, Lamar, Texas", {{"Paris, Lamar, Texas, United States", 33.6609, -95.5555}}},
+      {"Springfield, Sangamon, Illinois, United States",
+       {{"Springfield, Sangamon, Illinois, United States", 39.8, -89.64},
+        {"Springfield, Illinois, United States", 39.8, -89.64}}},
+      {"Munchen, Bayern, Germany", {{"Munich, Bavaria, Germany", 48.13712, 11.57538}}},
+  };
+  for (const Case& c : cases) expect_spots(ranked(c.place), c.spots, c.place);
+}
+
 // Places that bear a country's name, as GEDCOM hierarchies give countries alone (",,,England").
 TEST(GazetteerLookup, AOnePartCountryRulesOutOtherCountries) {
   // Rows starting with = declare divisions, numbered from 0 in order of appearance, and the last
@@ -239,36 +316,37 @@
       "England\t34.5443\t-91.969\t0\nScotland\t43.1486\t-97.7187\t1\n"
       "Georgia\t44.7289\t-73.1257\t2\nNevada\t37.839\t-94.3547\t3\n"
       "London\t51.5085\t-0.1257\t4\n");
-  struct Case {
+  // Texts that find exactly one town.
+  struct Town {
     std::string_view place;
-    Labels candidates, approximate;
+    Spot spot;
+  };
+  const std::vector<Town> towns = {
+      {"England, Arkansas", {"England, Lonoke, Arkansas, United States", 34.5443, -91.969}},
+      {"Paris,,,France", {"Paris, Île-de-France, France", 48.86, 2.34}},
+      // Georgia is also a US state, so the text may mean the town; a state alone is no country.
+      {"Georgia", {"Georgia, Franklin, Vermont, United States", 44.7289, -73.1257}},
+      {"Singapore", {"Singapore, Singapore", 1.2931, 103.8558}},  // in the country named
+      {"Nevada", {"Nevada, Vernon, Missouri, United States", 37.839, -94.3547}},
+  };
+  for (const Town& t : towns) expect_spots(ranked(t.place, index), {t.spot}, t.place);
+
+  // Texts that name the country, so that no town is left and an area stands in.
+  struct Area {
+    std::string_view place;
+    Labels labels;
   };
   // England as an area is known from a division row, so the approximation can name it; Scotland
   // has no such row and falls back to the whole United Kingdom.
-  const std::vector<Case> cases = {
-      {",,,England", {}, {"England, United Kingdom"}},
-      {"England", {}, {"England, United Kingdom"}},
-      {", , , Scotland", {}, {"United Kingdom"}},
-      {"England, Arkansas", {"England, Lonoke, Arkansas, United States"}, {}},
-      {"Paris,,,France", {"Paris, Île-de-France, France"}, {}},
-      // Georgia is also a US state, so the text may mean the town; a state alone is no country.
-      {"Georgia", {"Georgia, Franklin, Vermont, United States"}, {}},
-      {"Singapore", {"Singapore, Singapore"}, {}},  // in the country named
-      {"Nevada", {"Nevada, Vernon, Missouri, United States"}, {}},
-  };
-  for (const Case& c : cases) {
-    Labels found;
-    for (const gz::Candidate& candidate : gz::locality_candidates(index, c.place))
-      found.push_back(candidate.locality->label);
-    EXPECT_EQ(found, c.candidates) << c.place;
-    // Approximations are compared just for rows without candidates, so the empty list in the other
-    // rows is not checked.
-    if (found.empty()) {
-      Labels areas;
-      for (const gz::Locality& l : gz::approximate_localities(index, c.place))
-        areas.push_back(l.label);
-      EXPECT_EQ(areas, c.approximate) << c.place;
-    }
+  const std::vector<Area> areas = {
+      {",,,England", {"England, United Kingdom"}},
+      {"England", {"England, United Kingdom"}},
+      {", , , Scotland", {"United Kingdom"}},
+      {"Scotland", {"United Kingdom"}},
+  };
+  for (const Area& a : areas) {
+    EXPECT_EQ(candidates(a.place, index), std::vector<Found>{}) << a.place;
+    EXPECT_EQ(approximate(a.place, index), a.labels) << a.place;
   }
 }
 
@@ -279,6 +357,12 @@
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[0].label, "Paris, Île-de-France, France");
   EXPECT_EQ(top[1].country_code, "US");
+  expect_spots(top,
+               {{"Paris, Île-de-France, France", 48.86, 2.34},
+                {"Paris, Texas, United States", 33.6609, -95.5555}},
+               "Paris");
+  EXPECT_TRUE(
+      gz::top_localities(gz::locality_candidates(gazetteer_fixture::index(), "Paris"), 0).empty());
   EXPECT_EQ(
       gz::top_localities(gz::locality_candidates(gazetteer_fixture::index(), "Paris"), 9).size(),
       3u);
@@ -301,3 +385,19 @@
   EXPECT_TRUE(approximate("Foo, Atlantis").empty());
   EXPECT_TRUE(approximate(" , ,").empty());
 }
+
+TEST(GazetteerLookup, AreasLieAtTheCentreOfTheirPlaces) {
+  const std::vector<std::pair<std::string_view, Spot>> cases = {
+      // Each Kent has a single town, whose position is the centre.
+      {"Smallville, Kent County, Michigan, USA",
+       {"Kent County, Michigan, United States", 42.96, -85.66}},
+      {"Smallville, Kent, Delaware, USA", {"Kent, Delaware, United States", 39.16, -75.52}},
+      // Coast has two places on the equator, at 10 and 20 degrees east.
+      {"Coast, Kenya", {"Coast, Kenya", 0.0, 15.0}},
+      // A locality stands in here, with its own position.
+      {"Nowhere, Chicago, Illinois", {"Chicago, Cook, Illinois, United States", 41.85, -87.65}},
+  };
+  for (const auto& [place, spot] : cases) {
+    expect_spots(gz::approximate_localities(gazetteer_fixture::index(), place), {spot}, place);
+  }
+}
